The CopyChannels tests only ever place a channel at the very start of its block: stream 0, with stream offset 0 and element offset 0. A conversion that ignored the stream index or either offset would still pass, although skinned meshes split their channels over several streams. Extend the tests to channels that start elsewhere, both in small readable cases and in the sweep over the format pairs. Bytes in front of a channel must be shown to stay untouched. Also cover two channels interleaved in one stream, including a copy that masks just one of them.

The Channel helper builds a block with exactly one shape. It writes ChannelInfo{0, 0, ...}, so the stream index and the element offset are both zero, and it fills in the mask and stride of streams[0] alone. The stream's own offset keeps its default of 0. Every buffer made through this helper therefore has its first element at byte 0.

That leaves three inputs of CopyChannels without any real check: ChannelInfo::stream, ChannelInfo::offset and StreamInfo::offset. An implementation that dropped any of them from its address computation would produce the same bytes for these buffers, because each of them contributes zero. The sweep varies format, dimension and padding thoroughly, but it gets its buffers from the same helper and inherits the same limit.

Zero offsets are the special case in practice. VertexData keeps up to four streams in one block and starts them on 16-byte boundaries, and the skinned layout puts position, normal and tangent in one stream and the rest in another. CopyVertexDataChannels passes those descriptions on to CopyChannels, so an ordinary mesh copy depends on the three values that the tests hold at zero.

I give the helper an optional placement with three values: the stream, the bytes of the block before that stream, and the bytes of each vertex before the element. The default is all zeros, so a call that names no placement gets the same stride, the same buffer size and the same fill as today. The fields are plain int, like the format and dimension parameters, and the constructor narrows them where it fills the records.

The alternative is a second helper just for displaced channels. I decide against it because the sweep is where the strongest check lives, and it should use displaced blocks without a parallel construction path. Going through VertexData is also possible, but then its layout code would choose the offsets and a failure would no longer point at CopyChannels alone.

The stride has to grow with the element offset, since the leading bytes belong to each vertex. It becomes the element offset plus the element size plus the padding. The buffer grows by the stream offset, and the 16 spare bytes stay at the end. The helper also records the index of the first element, so that a test does not have to add the two offsets again for each access.

The first new test moves a two-component texture coordinate from floats in stream 2 to halves in stream 1. The source has a stream offset of 16 and an element offset of 12, so its stride is 12 + 8 = 20 and its elements start at bytes 28, 48 and 68. The destination has a stream offset of 32, an element offset of 4 and three bytes of padding. Its stride is 11, and its elements start at bytes 36, 47 and 58.

That test compares the whole destination block and not just the converted elements. The expected block starts as a copy of the 0xEE-filled destination and receives only the halves. A write into the 32 bytes before the stream, into the four leading bytes of a vertex or into the padding then fails the comparison. The source is filled with 0x11, so a read from the wrong place gives a value that is clearly not one of the coordinates.

The helper describes a single channel, so it cannot show two channels sharing a stream. The second test therefore writes its records by hand. Positions and normals are interleaved with a stride of 24, and the destination keeps positions in stream 0 and normals as four-component halves in stream 1 at offset 32. The copy runs with both channels masked, then with each one alone, and the region of an unmasked channel must keep its 0xEE bytes. The fourth half of each normal is 0, because the fill with one applies to the vertex channel only.

In the sweep I derive both placements from the case index and draw nothing from the generator. The random source data for each case therefore stays what it is today. Stream offsets are 0, 16 or 32, which respects the 16-byte boundaries, and element offsets are 0, 4, 8 or 12. The largest stride is 12 + 16 + 5 = 33, which fits easily into the 8-bit stride field. Source and destination use different divisors, so the two sides are usually displaced differently.

Case 17 shows the effect. It converts two halves to two SNorm8 components in the normal channel, with source padding 2 and destination padding 3. Today the source stride is 6 and the destination stride is 5, so vertex 1 is read at byte 6 and written at byte 5. With the placements, the source sits in stream 1 with offsets 32 and 4, and its stride is 10. The destination stays in stream 0 with an element offset of 8 and has a stride of 13. Vertex 1 is then read at byte 36 + 10 = 46 and written at byte 8 + 13 = 21.

The numpy reference must learn the same addresses, because it now slices at v * ss and writes at v * ds. Each manifest row gets the two first-element positions after the strides, and the script adds them to both computations. I pass the sum of the stream offset and the element offset, since the expected bytes depend only on where an element lies. The expected block still starts from the bytes before the copy, so the leading bytes are checked without an extra rule.

Refused format pairs go through the same displaced buffers. Their expected error does not depend on placement, and the script leaves their vertices as they were. The number of cases does not change either, because each pair in each sweep still yields one row.

One assumption remains: CopyChannels must accept these starting addresses without an alignment requirement of its own. That is probably safe, since the sweep already uses odd paddings, which misalign later elements on both sides. The header asks only that both blocks hold the vertices of their layouts, and the enlarged buffers satisfy that.

@@ -1,10 +1,12 @@
 /*
  * Tests CopyChannels, which converts one vertex channel from a source stream layout and format
- * into a destination layout and format, by building single-channel buffers and inspecting the
+ * into a destination layout and format, by building small vertex buffers and inspecting the
  * destination bytes. Small hand-picked cases pin down the fourth-component fill, the rounding of
- * the 8-bit normalised formats, the refused format pairs, and exact half-to-float widening checked
- * against the processor's F16C instruction. A final sweep converts random data for every source
- * and destination format pair. It writes the source bytes, the destination bytes before the copy
+ * the 8-bit normalised formats, the refused format pairs, channels that do not start at the
+ * beginning of their block or share a stream, and exact half-to-float widening checked against the
+ * processor's F16C instruction. A final sweep converts random data for every source and destination
+ * format pair, with the channels at varying places in their blocks. It writes the source bytes, the
+ * destination bytes before the copy
  * and the destination bytes after it to files, and an embedded numpy script recomputes each
  * expected destination from them. The half-precision tables are initialised by a global
  * environment before any test runs.
@@ -42,25 +44,44 @@
 // the environment object from then on.
 const ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new HalfTables);
 
+// Where a channel lies in its block: the stream that holds it, the bytes of the block before that
+// stream, and the bytes of each vertex before the element. The default is the start of stream 0.
+struct Placement
+{
+    int stream = 0;
+    int streamOffset = 0;
+    int elementOffset = 0;
+};
+
 // One channel in a stream of its own, with padding after each element so that the loops
 // must honour the strides.
 struct Channel
 {
-    // Only stream 0 is described. The channel sits at offset 0 in it, and its bit is the only one
-    // set in the stream's mask.
+    // Only the stream named by the placement is described, and the channel's bit is the only one
+    // set in that stream's mask.
     StreamInfo streams[kMaxVertexStreams];
     ChannelInfo channels[kShaderChannelCount];
     std::vector<std::uint8_t> bytes;
-
-    // The stride is the element size plus padding. For example, a one-component half (2 bytes)
-    // with padding 2 has a stride of 4. The buffer holds count strides plus 16 spare bytes, all
-    // set to fill, so any byte the copy leaves alone keeps a recognisable value.
-    Channel(int channel, int format, int dimension, std::uint32_t count, std::uint8_t padding, std::uint8_t fill)
+    // Index in bytes of the first vertex's element.
+    std::size_t first;
+
+    // The stride is the element offset plus the element size plus padding. For example, a
+    // one-component half (2 bytes) at offset 0 with padding 2 has a stride of 4. The buffer holds
+    // the bytes before the stream, count strides and 16 spare bytes, all set to fill, so any byte
+    // the copy leaves alone keeps a recognisable value.
+    Channel(int channel, int format, int dimension, std::uint32_t count, std::uint8_t padding, std::uint8_t fill,
+            const Placement& placement = Placement())
+        : first(static_cast<std::size_t>(placement.streamOffset + placement.elementOffset))
     {
-        channels[channel] = ChannelInfo{0, 0, static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(dimension)};
-        streams[0].channelMask = 1u << channel;
-        streams[0].stride = static_cast<std::uint8_t>(channels[channel].CalcElementSize() + padding);
-        bytes.assign(static_cast<std::size_t>(streams[0].stride) * count + 16, fill);
+        channels[channel] = ChannelInfo{static_cast<std::uint8_t>(placement.stream),
+                                        static_cast<std::uint8_t>(placement.elementOffset),
+                                        static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(dimension)};
+        StreamInfo& stream = streams[placement.stream];
+        stream.channelMask = 1u << channel;
+        stream.offset = static_cast<std::uint32_t>(placement.streamOffset);
+        stream.stride =
+            static_cast<std::uint8_t>(placement.elementOffset + channels[channel].CalcElementSize() + padding);
+        bytes.assign(stream.offset + static_cast<std::size_t>(stream.stride) * count + 16, fill);
     }
 };
 
@@ -181,6 +202,65 @@
     EXPECT_EQ(into.bytes[0], 0xEE);
 }
 
+// The source lies in stream 2 and the destination in stream 1, each behind other bytes of its block
+// and of its vertices. The whole destination block is compared, so a write in front of the stream,
+// in front of an element or into the padding fails as well as a wrong value.
+TEST(CopyChannels, HonoursStreamAndElementOffsets)
+{
+    const std::uint32_t count = 3;
+    Channel src(kShaderChannelTexCoord0, kVertexFormatFloat, 2, count, 0, 0x11, Placement{2, 16, 12});
+    Channel dst(kShaderChannelTexCoord0, kVertexFormatFloat16, 2, count, 3, 0xEE, Placement{1, 32, 4});
+    const std::size_t srcStride = src.streams[2].stride, dstStride = dst.streams[1].stride;
+    std::vector<std::uint8_t> expected = dst.bytes;
+    for (std::uint32_t v = 0; v < count; ++v)
+    {
+        const float uv[2] = {v + 0.5f, 8.0f - v};
+        const std::uint16_t half[2] = {FloatToHalf(uv[0]), FloatToHalf(uv[1])};
+        std::memcpy(&src.bytes[src.first + v * srcStride], uv, sizeof(uv));
+        std::memcpy(&expected[dst.first + v * dstStride], half, sizeof(half));
+    }
+    CopyChannels(count, 1u << kShaderChannelTexCoord0, src.streams, src.channels, src.bytes.data(), dst.streams,
+                 dst.channels, dst.bytes.data());
+    EXPECT_EQ(dst.bytes, expected);
+}
+
+// Two vertices with position and normal interleaved in one stream are split into two streams, the
+// normals becoming halves. A channel outside the mask keeps its 0xEE bytes.
+TEST(CopyChannels, SplitsAnInterleavedStreamByMask)
+{
+    const std::uint32_t vertexBit = 1u << kShaderChannelVertex, normalBit = 1u << kShaderChannelNormal;
+    StreamInfo srcStreams[kMaxVertexStreams], dstStreams[kMaxVertexStreams];
+    ChannelInfo srcChannels[kShaderChannelCount], dstChannels[kShaderChannelCount];
+    srcChannels[kShaderChannelVertex] = ChannelInfo{0, 0, kVertexFormatFloat, 3};
+    srcChannels[kShaderChannelNormal] = ChannelInfo{0, 12, kVertexFormatFloat, 3};
+    srcStreams[0].channelMask = vertexBit | normalBit;
+    srcStreams[0].stride = 24;
+    dstChannels[kShaderChannelVertex] = ChannelInfo{0, 0, kVertexFormatFloat, 3};
+    dstChannels[kShaderChannelNormal] = ChannelInfo{1, 0, kVertexFormatFloat16, 4};
+    dstStreams[0].channelMask = vertexBit;
+    dstStreams[0].stride = 12;
+    // The 24 bytes of positions are followed by the next 16-byte boundary.
+    dstStreams[1].channelMask = normalBit;
+    dstStreams[1].offset = 32;
+    dstStreams[1].stride = 8;
+
+    const std::vector<float> interleaved = {1, 2, 3, 0.5f, 0.25f, -1, 4, 5, 6, -0.5f, 1, 0};
+    std::vector<std::uint8_t> source(48 + 16, 0);
+    std::memcpy(source.data(), interleaved.data(), 48);
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint16_t> normals = {0x3800, 0x3400, 0xBC00, 0, 0xB800, 0x3C00, 0, 0};
+    for (const std::uint32_t mask : {vertexBit | normalBit, vertexBit, normalBit})
+    {
+        std::vector<std::uint8_t> out(48 + 16, 0xEE), expected = out;
+        if (mask & vertexBit)
+            std::memcpy(expected.data(), positions.data(), 24);
+        if (mask & normalBit)
+            std::memcpy(expected.data() + 32, normals.data(), 16);
+        CopyChannels(2, mask, srcStreams, srcChannels, source.data(), dstStreams, dstChannels, out.data());
+        EXPECT_EQ(out, expected) << "mask " << mask;
+    }
+}
+
 // Only this function is compiled for F16C, so the rest of the binary does not need that
 // instruction set; the test below calls it only after a runtime check.
 __attribute__((target("f16c"))) static float HardwareHalfToFloat(std::uint16_t h)
@@ -221,8 +301,9 @@
 // the copy. For each vertex, equal formats copy bytes and zero any extra. Other pairs decode,
 // convert the first min(sd, dd) components and pad the rest with zeros. The exception is component
 // 3 for channel value 0 from a non-integer source, which gets the destination format's one.
-// Unsupported pairs leave the vertex as it was. Padding bytes keep their prior value, so a write
-// past an element fails. The script prints up to nine mismatches and exits 1 on any failure.
+// Unsupported pairs leave the vertex as it was. Each row gives the position of the first element in
+// both blocks. The bytes before it and between the elements keep their prior value, so a write
+// outside an element fails. The script prints up to nine mismatches and exits 1 on any failure.
 const char* const kReference = R"PY(
 import sys, numpy as np
 SIZES = [4, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 4, 4]
@@ -278,14 +359,14 @@
 failures = 0
 checked = 0
 for line in open(sys.argv[1]):
-    sf, sd, df, dd, ch, count, ss, ds, src, before, after = line.split()
-    sf, sd, df, dd, ch, count, ss, ds = map(int, (sf, sd, df, dd, ch, count, ss, ds))
+    sf, sd, df, dd, ch, count, ss, ds, s0, d0, src, before, after = line.split()
+    sf, sd, df, dd, ch, count, ss, ds, s0, d0 = map(int, (sf, sd, df, dd, ch, count, ss, ds, s0, d0))
     src = open(src, 'rb').read(); expect = bytearray(open(before, 'rb').read()); got = open(after, 'rb').read()
     S, D = SIZES[sf] * sd, SIZES[df] * dd
     n = min(sd, dd)
     for v in range(count):
-        s = src[v * ss: v * ss + S]
-        o = v * ds
+        s = src[s0 + v * ss: s0 + v * ss + S]
+        o = d0 + v * ds
         if sf == df:
             m = min(S, D)
             expect[o:o + m] = s[:m]
@@ -342,18 +423,24 @@
             // Alternating between the vertex and normal channels exercises both sides of the
             // fourth-component fill rule.
             const int channel = index % 2 == 0 ? kShaderChannelVertex : kShaderChannelNormal;
-            Channel src(channel, sf, sd, count, static_cast<std::uint8_t>(index % 3), 0);
+            // The channels move through the streams and offsets with the case index, at a different
+            // pace on each side. Streams start on 16-byte boundaries, as they do in VertexData.
+            // Index 17, for example, reads from stream 1 behind 32 + 4 bytes and writes to stream 0
+            // behind 0 + 8 bytes.
+            const Placement srcPlace{index % kMaxVertexStreams, 16 * (index % 3), 4 * (index / 3 % 4)};
+            const Placement dstPlace{index / 4 % kMaxVertexStreams, 16 * (index / 5 % 3), 4 * (index / 7 % 4)};
+            Channel src(channel, sf, sd, count, static_cast<std::uint8_t>(index % 3), 0, srcPlace);
             // Destination padding is always at least one byte and starts as 0xC3, so a write
             // beyond an element changes bytes the reference expects to keep.
-            Channel dst(channel, df, dd, count, static_cast<std::uint8_t>(1 + index % 5), 0xC3);
+            Channel dst(channel, df, dd, count, static_cast<std::uint8_t>(1 + index % 5), 0xC3, dstPlace);
             // The range extends past [-1, 1] so that the clamping of the normalised formats is
             // exercised.
             std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
-            const std::uint32_t ss = src.streams[0].stride;
+            const std::uint32_t ss = src.streams[srcPlace.stream].stride;
             for (std::uint32_t v = 0; v < count; ++v)
                 for (int k = 0; k < sd; ++k)
                 {
-                    std::uint8_t* p = &src.bytes[v * ss + k * kVertexFormatSizes[sf]];
+                    std::uint8_t* p = &src.bytes[src.first + v * ss + k * kVertexFormatSizes[sf]];
                     if (sf == kVertexFormatFloat)
                     {
                         float x = unit(rng);
@@ -397,7 +484,8 @@
             // The fields are written in the order the script splits them, and the destination
             // stride is widened to int so it prints as a number rather than a character.
             manifest << sf << " " << sd << " " << df << " " << dd << " " << channel << " " << count << " " << ss << " "
-                     << int(dst.streams[0].stride) << " " << base << ".src " << base << ".before " << base << ".after\n";
+                     << int(dst.streams[dstPlace.stream].stride) << " " << src.first << " " << dst.first << " " << base
+                     << ".src " << base << ".before " << base << ".after\n";
         }
     manifest.close();
     std::ofstream(dir + "/reference.py") << kReference;
